When an exception is thrown while the main window or one of the windows after it is being built, it leaves `main` uncaught, and Plexotrace dies without telling the user anything. Such a failure should end the program in an orderly way: the splash window goes away, an error message gives the exception's class and text, and the exit code is 1. The global hooks and window pointers that `main` sets must then be reset on this way out as well as on the normal one, before the objects behind them are destroyed. A normal run keeps its exit code.

The windows are built in a plain inner block of `main`, followed by `result = app.exec()` and a hand-written series of resets. The block has no handler around it. If the `TFrmMain` constructor throws, or any dialog constructor after it, the exception leaves `main`, and the runtime calls `std::terminate`. The user has seen the splash window and then sees the program vanish without a reason.

There is a handler for exceptions elsewhere in the program, but it covers a different phase. `ClPlexoApplication` catches the exceptions of event handlers in `notify`, and `TErrorProcessDlg` shows them. Constructors called directly from `main` do not go through `notify`, and the error dialog is itself one of the objects built in this block. Start-up therefore needs its own `catch`, in the function that owns these objects.

Putting `try` in front of the block is not enough, because of the resets. `SetPrintStartGuide(nullptr)`, `guide = nullptr`, and the clearing of `ChooseSizeStandard`, `SizeManagerDlg` and `PanelManagerDlg` all stand after `app.exec()`. An exception thrown earlier skips them. Once the exception is caught, the stack really does unwind, so `sizeManager` could be destroyed while `SizeManagerDlg` still points at it. The main window's destructor runs after that and could follow the dangling pointer.

One option is to repeat the resets inside the `catch` handlers. That is too late, because the windows are already destroyed when a handler starts. It would also be another copy of a list that has to match the assignments above it. The folder check already shows this cost: it needs its own `SetMessageSink(nullptr)` before `return 1`.

I prefer to tie each reset to a scope. A small class, `ClHookReset`, takes a function and calls it in its destructor. Declared directly after the hook is set, it is also declared after the object the hook points to. C++ destroys locals in reverse order, so the reset runs before that object goes, whether the scope ends normally, by `return` or by an exception that is caught. The class is not copyable, so a reset cannot run twice by accident.

The same class serves the hooks outside the window block: the message sink, the input sink, the security dialogs, the old-calibration question, the panel hooks, the run-options editor and the disable-reason question. Those resets would still be reached after a caught window failure, so they are not broken in the same way. Keeping two schemes in one function would be awkward, though, and with one scheme the folder check no longer needs its special reset. The message sink's reset is declared first of all, so it runs last, and the sink stays available to the other resets as it does today.

The order on a normal exit changes slightly inside the window block. Today all the window pointers are cleared in one go right after the event loop. In the new form each is cleared just before its own window is destroyed, so `PanelManagerDlg` is still set while the start guide and the print preview are being destroyed. That is safe, because the panel manager is still fully alive then. The main window is destroyed last, and by then every one of these pointers is null, as now. The comment in the panel follower that ties the null pointer to the end of the event loop has to say this more precisely.

The failure message needs some care too. The splash is shown early in `main`, and the start guide's constructor is what frees it. If the main window fails first, the splash is still on the screen and could cover the message. I therefore call `FreeSplash()` before `ShowError`. It should do nothing when the guide has already freed the splash, since the guide itself can be built without one, but that still has to be checked in its implementation.

`FrmMain` is the other trap. Nothing in this block assigns it, so the `TFrmMain` constructor probably does so itself. If that constructor throws afterwards, its destructor never runs, and the pointer keeps the address of an object that does not exist. A message box might take it as its parent. By the time a handler runs, no main window is left, so setting `FrmMain` to null is correct whichever constructor failed.

Take a concrete case: the `TFrmMain` constructor throws `std::runtime_error("no cover image")`. Under the present lines nothing catches it and the process is terminated, with no message and no exit code of its own. Under the new lines `guide`, the one local of the block so far, goes out of scope, the splash is freed, and the message starts with "Plexotrace cannot continue and ends." It continues with what `ExceptionClassName` returns, a colon and "no cover image". `main` then returns 1, the code the folder check already uses.

A second case is a throw from the `TPanelManagerDlg` constructor. At that point `SizeManagerDlg` and `ChooseSizeStandard` are set, while `PanelManagerDlg` is not. Unwinding destroys `progress` and `errors`, then clears the two size-standard hooks, then destroys `sizeManager` and finally `window`. The reset for the panel manager was never constructed, so it does not run, and its pointer is still null from start-up.

I catch `const std::exception &` to get the class and the text, and add `catch (...)` because a thrown object of another type would otherwise still end in `std::terminate`. That branch can only say that an unknown error occurred. An exception that somehow escapes `app.exec()` lands in the same handlers, which is why the message says that the program cannot continue and not that it failed to start.

The resets run in a destructor, and destructors are `noexcept` by default, so a reset that throws would terminate the program. They only assign null pointers and empty functions, as the present statements do, so I accept that. The functions passed in capture nothing, apart from the one that holds a reference to `guide`. `guide` is declared before the window, so it outlives the reset that writes to it.

`main` is hard to unit-test, so the checks are mostly manual. A build with a temporary throw in the `TFrmMain` constructor should show one message, leave no splash behind it and exit with 1. The same throw in the panel manager's constructor should also leave `SizeManagerDlg` null when the main window's destructor runs. A normal start and close should still return the value of `app.exec()`, and an unreadable program folder should still show its message and return 1.

@@ -53,12 +53,42 @@
 #include "views/overlay_qt/OverlayViewDlg.h"
 #include "views/stage_qt/StageViewFrame.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Resets a global hook when the scope around it is left, by an exception as well. It is declared
+// directly after the hook is set, and so after the object the hook points to: locals are destroyed
+// in reverse order, which runs the reset before that object goes.
+class ClHookReset {
+public:
+    explicit ClHookReset(std::function<void()> reset) : m_reset(std::move(reset)) {}
+    ~ClHookReset() { m_reset(); }
+    ClHookReset(const ClHookReset &) = delete;
+    ClHookReset &operator=(const ClHookReset &) = delete;
+
+private:
+    std::function<void()> m_reset;
+};
+
+// Shows why the windows could not be built or run and returns the program's exit code. It is
+// called once main's windows are destroyed, while the message sink is still installed.
+int ReportWindowFailure(const std::string &reason)
+{
+    // A main window whose constructor failed never runs its destructor, so the global pointer
+    // could still hold its address. The message box must not find it.
+    FrmMain = nullptr;
+    // The start guide frees the splash window. A failure before the guide exists leaves the splash
+    // on the screen, where it could cover the message.
+    FreeSplash();
+    ShowError("Plexotrace cannot continue and ends. " + reason);
+    return 1;
+}
 
 // The shell's dialogs as the main window opens them.
 St_ShellDialogs ProgramDialogs(TFrmMagic *&guide)
@@ -115,8 +145,8 @@
     // Every library editor follows the opened or closed project: one entry each.
     const std::vector<std::function<void(ClProject *)>> libraryEditors = {
         SizeManagerProjectChanged, [](ClProject *project) {
-            // The pointer is null until main has built the panel manager and again once the event
-            // loop has ended, so a project change at either time is ignored here.
+            // The pointer is null until main has built the panel manager and again from just
+            // before the manager's destruction, so a project change at either time is ignored here.
             if (!PanelManagerDlg)
                 return;
             // A closed project takes its samples away from the panel manager. An open project
@@ -168,21 +198,23 @@
     ClQtMessageSink messages;
     // Set before the folder check, because that check can already have an error to show.
     SetMessageSink(&messages);
+    // The first reset to be declared runs last, so the sink stays available to all the others.
+    const ClHookReset resetMessages([] { SetMessageSink(nullptr); });
     // The panels, size standards, settings and user database live beside the program.
     if (ProgramFolder().empty()) {
         ShowError(ProgramFolderError() + " Plexotrace cannot find its folder and ends.");
-        // The sink is a local of main, so the global pointer to it is dropped on this early way
-        // out too.
-        SetMessageSink(nullptr);
         return 1;
     }
     ClQtInputSink inputs;
     SetInputSink(&inputs);
+    const ClHookReset resetInputs([] { SetInputSink(nullptr); });
     ClQtSecurityDialogs securityDialogs;
     SetSecurityDialogs(&securityDialogs);
+    const ClHookReset resetSecurityDialogs([] { SetSecurityDialogs(nullptr); });
     InstallQtCursorHooks();
     InstallChannelCountQuestion();
     InstallUseOldCalibrationDialog();
+    const ClHookReset resetOldCalibration([] { SetUseOldCalibrationAsker({}); });
     InstallCalibrationReview();
     InstallStageViews();
     InstallPanelCommandDialogs();
@@ -202,13 +234,21 @@
                                     return ChoosePanel(samples, analysisType, 100, panel);
                                 },
                                 ImportPanelsWithRight});
+    const ClHookReset resetPanelHooks([] {
+        SetAlleleOptionsPanelHooks({});
+        RunOptionsTools().ChoosePanel = {};
+        RunOptionsTools().ImportPanel = {};
+    });
     SetRunOptionsEditor([](ClProject &project, bool wizard) { return ShowOptionsDialog(&project, wizard, FrmMain); });
+    const ClHookReset resetRunOptionsEditor([] { SetRunOptionsEditor({}); });
     SetDisableReasonAsker([](std::string &reason) { return EditDisableReason(reason, FrmMain); });
+    const ClHookReset resetDisableReason([] { SetDisableReasonAsker({}); });
 
     // The inner block destroys the windows while the application object, the sinks and the hooks
-    // reset below it are still in place.
+    // set above are still in place. It is a try block because exceptions thrown while the windows
+    // are built do not pass through the application's event handling, which would catch them.
     int result = 0;
-    {
+    try {
         TFrmMagic *guide = nullptr;
         // The guide variable must be declared before the window, because the callbacks are built
         // around a reference to it.
@@ -217,12 +257,17 @@
         TSizeManagerDlg sizeManager(&window);
         SizeManagerDlg = &sizeManager;
         RunOptionsTools().ChooseSizeStandard = ChooseSizeStandardInManager;
+        const ClHookReset resetSizeManager([] {
+            RunOptionsTools().ChooseSizeStandard = {};
+            SizeManagerDlg = nullptr;
+        });
         // Top-level windows: a run disables the main window, and with it every window it parents.
         TErrorProcessDlg errors;
         // ProgressDlg is dereferenced here, so it must already point to a progress model.
         TProgressDlg progress(*ProgressDlg);
         TPanelManagerDlg panelManager(GetPanelManager(), &window);
         PanelManagerDlg = &panelManager;
+        const ClHookReset resetPanelManager([] { PanelManagerDlg = nullptr; });
         TFrmPrintPreview printPreview;
         ClStartGuideHost guideHost(window);
         // The guide has the main window as its Qt parent but lives on the stack. It is declared
@@ -231,6 +276,10 @@
         TFrmMagic startGuide(guideHost, &window);
         guide = &startGuide;
         SetPrintStartGuide(&startGuide);
+        const ClHookReset resetStartGuide([&guide] {
+            SetPrintStartGuide(nullptr);
+            guide = nullptr;
+        });
         std::vector<std::string> arguments;
         // Starts at 1 because argument 0 is the program itself.
         for (int i = 1; i < argc; ++i)
@@ -238,25 +287,14 @@
         window.SetCommandLine(arguments);
         window.show();
         result = app.exec();
-        // The loop has ended but the windows still exist. The global pointers to them are cleared
-        // now, so that code running during their destruction finds null instead of a
-        // half-destroyed window.
-        SetPrintStartGuide(nullptr);
-        guide = nullptr;
-        RunOptionsTools().ChooseSizeStandard = {};
-        SizeManagerDlg = nullptr;
-        PanelManagerDlg = nullptr;
+        // Leaving the block clears each of these global pointers just before its window is
+        // destroyed, so that code running during the destruction finds null instead of a
+        // half-destroyed window. The main window goes last and finds all of them null.
+    } catch (const std::exception &error) {
+        result = ReportWindowFailure(ExceptionClassName(error) + ": " + error.what());
+    } catch (...) {
+        result = ReportWindowFailure("An unknown error occurred.");
     }
-    SetAlleleOptionsPanelHooks({});
-    RunOptionsTools().ChoosePanel = {};
-    RunOptionsTools().ImportPanel = {};
-    SetDisableReasonAsker({});
-    SetUseOldCalibrationAsker({});
-    SetRunOptionsEditor({});
-    // The three handlers are locals of main, so the global pointers are reset before it returns.
-    // The message sink goes last and stays available to the steps above.
-    SetSecurityDialogs(nullptr);
-    SetInputSink(nullptr);
-    SetMessageSink(nullptr);
+    // The remaining hooks are reset on return, in the reverse order of their setting.
     return result;
 }
